Backups and restores start writing without looking at the free space on the volume. When the copy does not fit, that only comes out after the remaining space has been used up, on the same volume where base.abs lives.

A backup, the copy taken before an update and a restore should refuse up front when the free space cannot hold the file they are about to write, leaving the database and earlier copies as they are. The message should say how much is needed, how much is free, and how much the existing copies in that folder occupy, so the user knows what to clear.

Three places here write a file as large as a database. `checkedCopy` fills a `.part` file through the engine, `RestoreDatabase` copies the chosen file to a `.restore` file, and `keepReplaced` makes a byte copy when `link` fails for a reason other than `EEXIST`. In each of them the present code goes straight from clearing old work files, or from the failed link, to writing. Nothing asks whether the volume can hold the result.

The consequence is a late failure at a bad moment. The work file sits in the same directory as its target, so a copy that does not fit eats the remaining space beside base.abs before the write fails. The copy before an update is taken while other connections go on, so for that time their own commits may fail for lack of space too. The user then probably gets a general write error that gives neither the size needed nor the space left.

Take a base.abs of 300 MiB on a volume with 120 MiB free. Under the present lines `checkedCopy` deletes any old `.part`, creates a new one and lets the engine write until roughly 120 MiB are used up. Under the new lines `requireRoom` compares 300 MiB with 120 MiB and throws before `SqliteFile` creates anything. The message contains "нужно 300,0 МБ, свободно 120,0 МБ", and it opens by saying that no backup was made and the earlier copies are untouched.

A restore has a second case, because the chosen file may have a journal beside it that is copied as well. With a source of 200 MiB, a journal of 4 MiB and 202 MiB free, the main file still fits today and the journal then does not. I therefore add the two sizes and check once, so this restore is refused at the start with 204,0 against 202,0. `QFileInfo::size` gives 0 for a missing file, so a source without a journal needs no branch of its own.

The obvious alternative is to put the check inside `copyBytes`. That would cover the restore and the fallback, but not the engine's backup, and it would see the source and its journal one after the other instead of as a sum. It also could not say what the refusal means for the user, which differs between a backup and a restore. A helper called by the three writers, with the outcome passed as text, handles both points and leaves `copyBytes` alone.

For a backup I take the size of the database file and not `PRAGMA page_count`. The pragma has to read the schema, so on a file with a damaged schema it could throw its own error before the copy is made and checked, and the user would lose the advice that belongs to a damaged database. The file size needs no statement at all. It can be too small when the write-ahead journal still holds new pages, as may happen before an update. In that case the check lets the copy start, and a write error still ends it as it does today.

The position of the check matters. It comes after `removeWithCompanions(part)`, so space held by a work file from an interrupted attempt counts as free again. It comes before the `try`, since at that point there is no new file to clean up and no progress to reset. A copy of the same day is not deducted from the need, because it keeps its space until the finished file is renamed over it, and both have to fit for that time.

In `keepReplaced` the need is known only once `link` has failed, so I check there and not at the start of the restore. Demanding room for a second full copy up front would refuse restores on every volume where the hard link works and costs almost nothing. By then the `.restore` file is already written, so the free space reported has it deducted. The `EEXIST` refusal stays first. The journal is not counted, because `replaceFile` renames it.

Not every file system gives usable figures. `QStorageInfo` can be invalid, and some network or FUSE mounts may report a total of zero. Refusing there would break backups that work now, so the helper returns without complaint in both situations. I pass it the directory and not the file, because the file does not exist yet. The figure is also only a snapshot, and another process may fill the volume afterwards, so this adds to the handling of write errors and does not replace it.

The sizes in the message need some care with rounding. If both were rounded the same way, a copy that misses by a few kilobytes could read as needing 12,3 МБ with 12,3 МБ free, which looks like a mistake in the program. I round the need up and the free space down to a tenth, so the two printed figures always differ when the refusal is justified. I format them by hand with a comma, as Russian text writes decimals, so the wording does not depend on the locale or on Qt's choice of units.

The message should also help the user out. Copies made before updates and files replaced by a restore have stamped names and do not overwrite each other, so they pile up in the data directory. `ListBackupCopies` already returns their sizes, so I add them up and say how much they take and how many files there are, with the remark that unneeded ones can be deleted. When there are no copies, that sentence is left out. I do not delete anything automatically, since which copy matters is the user's decision.

Callers need no change: the refusal is an `AppError`, which these functions throw already, and the update's caller gets false, as for any copy that could not be made. A test should use a small volume, or a sparse source file larger than the free space, which a restore can take. It should pin down that `RestoreDatabase` throws, that no `.restore` file remains, that base.abs is unchanged, and that the text carries both sizes. An ordinary backup and restore with enough room should give the same results as now.

@@ -5,6 +5,7 @@
  * exception is passed on. Backups go through the engine's backup from the open connection. A
  * restore copies the chosen file byte for byte and checks it with validateCopy. It then keeps the
  * replaced database under a second name and swaps the new file in while a HeldDatabase exists.
+ * A copy that the free space of its volume cannot hold is refused before its file is created.
  */
 #include "DatabaseMaintenance.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -70,6 +72,46 @@
         throw AppError(QStringLiteral("Файл %1 скопирован не полностью").arg(from));
 }
 
+enum class Rounding { Up, Down };
+
+// A size in megabytes with one decimal, e.g. "12,3 МБ".
+QString megabytes(qint64 bytes, Rounding rounding)
+{
+    const qint64 unit = 1 << 20;
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Refuses to start writing `target` when its volume has less than `needed`
+// bytes free. `outcome` opens the message and says what was not done.
+void requireRoom(const QString &target, qint64 needed, const QString &outcome)
+{
+    const QString dir = QFileInfo(target).absolutePath();
+    const QStorageInfo volume(dir);
+    // Some network file systems do not tell their size: there the write itself has to show
+    // whether the file fits.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the free space down, so that the two figures always differ.
+    QString text = QStringLiteral("%1 В папке %2 не хватает места: нужно %3, свободно %4.")
+                       .arg(outcome, QDir::toNativeSeparators(dir), megabytes(needed, Rounding::Up),
+                            megabytes(available, Rounding::Down));
+    // The stamped copies never replace each other and pile up: they are the first thing to clear.
+    qint64 taken = 0;
+    int count = 0;
+    for (const BackupCopy &c : ListBackupCopies(dir)) {
+        taken += c.size;
+        ++count;
+    }
+    if (count > 0)
+        text += QStringLiteral(" Копии базы данных в ней занимают %1 (файлов: %2), ненужные можно удалить.")
+                    .arg(megabytes(taken, Rounding::Up), QString::number(count));
+    throw AppError(text);
+}
+
 // Refuses a file that is not a sound database of this program.
 void validateCopy(const QString &path, const QString &shownName)
 {
@@ -111,6 +153,10 @@
     // A work file left by an earlier failed attempt is deleted first, so the backup starts on a
     // fresh file.
     removeWithCompanions(part);
+    // An earlier copy at `target` keeps its space until the rename, so the new one must fit beside
+    // it. The file size is taken without a statement, which could fail on a damaged database.
+    requireRoom(part, QFileInfo(db.path()).size(),
+                QStringLiteral("Резервная копия не создана, прежние копии не тронуты."));
     try {
         {
             SqliteFile copy(part, SqliteFile::Create);
@@ -154,6 +200,9 @@
         // Another file of that name is someone's copy: never written over.
         if (errno == EEXIST)
             throw AppError(QStringLiteral("Файл %1 уже существует, база данных не заменена").arg(kept));
+        // Only this byte copy needs room for a second base.abs; the link above needs none.
+        requireRoom(kept, QFileInfo(live).size(),
+                    QStringLiteral("База данных не заменена: её прежний файл негде сохранить."));
         SilentInteraction quiet;
         copyBytes(live, kept, quiet);
     }
@@ -253,6 +302,10 @@
     // file then takes the place of base.abs.
     const QString part = live + QStringLiteral(".restore");
     removeWithCompanions(part);
+    // The journal beside the chosen file is copied too, so both sizes count;
+    // a missing journal has size 0.
+    const qint64 needed = QFileInfo(full).size() + QFileInfo(JournalOf(full)).size();
+    requireRoom(part, needed, QStringLiteral("Копия не восстановлена, текущая база данных не тронута."));
     try {
         copyBytes(full, part, ui);
         // A copy taken beside a running program holds its latest changes in
